The unload row of the Auto-Start Status dialog shows the unload start only as the point where grey turns to orange, so the operator has to estimate the time. Show the reported start time in minutes and seconds in that row whenever the controller reports a total time.

The unload row fills grey from `kLineLeft` for `grey` pixels and orange from there to `kLineRight`. The value of `auto_start_unload_seconds()` goes only into `line_pixels`, so the exact time is reduced to a colour boundary. With an unload start of 2700 s and a total of 3600 s, orange begins at x 445 and nothing in the row says 45:00. With 2710 s the boundary moves by a single pixel, which nobody can read as a time.

I write the time into the row itself, because that is where the boundary is. A label on the time axis could collide with the axis's own labels, for instance when the unload start falls on a quarter of the total. `format_minutes_seconds` already gives the "%d:%02d" form, so the dialog needs no new format. Black should read well on both the orange and the light grey, and the 14 px bold font matches the row's name.

The normal place is 4 px inside the orange. An unload start near the end leaves too little orange, so I measure the text and otherwise right-align it in the grey, ending 4 px before the boundary. For 2700 of 3600 s, "45:00" starts at x 449. For 3500 of 3600 s, `grey` is 486 and only 14 px of orange remain, so "58:20" ends at x 552. If the unload start lies beyond the total, the row is all grey and still shows the reported time. With a total of 0 there is no time scale, so I draw no time and the row stays fully orange as it is now.

Both fills keep their coordinates and colours, so the boundary pixels stay where they are. A test should pin down the text for 2700 of 3600 s, its position in the grey for 3500 of 3600 s, and its absence with a total of 0. It still has to be checked that the decoder's redraw request covers the whole row when the unload start changes. The header comment should mention the start time as well.

@@ -1,7 +1,7 @@
 // "Auto-Start Status" (dialog resource 612): the heading chosen from status byte 280, the
 // progress picture of the controller's auto-start sequence (one row per fan/heater, the unload
-// row, the time axis and the elapsed-time marker) and the buttons Cancel Auto-Start and
-// Minimize. The decoder repaints it while it is open.
+// row with its start time, the time axis and the elapsed-time marker) and the buttons Cancel
+// Auto-Start and Minimize. The decoder repaints it while it is open.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -130,9 +130,24 @@
               {14, 700}, platform::colors::kWhite, tf::kLeft);
   // Grey runs up to the unload start, orange from there to the line's end. For example, U 2700 s
   // of T 3600 s gives 375 px of grey, then orange from x 445 to 570.
-  const int grey = line_pixels(auto_start_unload_seconds(), auto_start_total_seconds());
+  const int unload = auto_start_unload_seconds();
+  const int total = auto_start_total_seconds();
+  const int grey = line_pixels(unload, total);
   c.fill_rect(Rect{kLineLeft, kUnloadTop, kLineLeft + grey, 300}, platform::colors::kLightGray);
   c.fill_rect(Rect{kLineLeft + grey, kUnloadTop, kLineRight, 300}, kOrange);
+  if (total > 0) {
+    // The unload start time stands at the start of the orange, or at the end of the grey when
+    // the orange is too narrow for it.
+    constexpr platform::FontSpec font{14, 700};
+    char text[16];
+    format_minutes_seconds(unload, text);
+    const int x = kLineLeft + grey;
+    const bool fits = x + 8 + c.measure_text(text, 0, font, tf::kSingleLine).width <= kLineRight;
+    const Rect r = fits ? Rect{x + 4, kUnloadTop, kLineRight, 300}
+                        : Rect{kLineLeft, kUnloadTop, x - 4, 300};
+    c.draw_text(text, r, font, platform::colors::kBlack,
+                (fits ? tf::kLeft : tf::kRight) | tf::kVCenter | tf::kSingleLine);
+  }
   paint_state(c, kUnloadTop,
               link::mirror_bit(link::kOperatingState, link::kOperatingStateLoggingBit));
 }
